The tests of the preset point store repeat themselves when they read rows back. Most spell out a whole select, although nearly all of them want one integer column of one table. The delete-by-device test also lists the three tables several times: in its data rows, its inserts, a branch chain and its final loop. A further table is therefore easy to cover only partly. Please state each of these facts once. Every existing check must stay, and the tables that were not cleared should be shown to keep the rows of both devices.

The read-back helper `presetInts` takes a complete SQL statement and returns the first column as a list of integers. Its callers therefore write the whole select themselves. Apart from one `count(*)`, each of those selects has the same form: one column, one table, and sometimes an `order by id`. Only the table and the column carry information, and they sit inside a long `QStringLiteral` where the eye has to search for them.

The name is misleading too. `presetInts` suggests presets, but `pathPoints` uses it on `PresetPointBindTable`, and `deleteByDevice` uses it on whichever table the data row names. The ordering is also left to each caller. One check in `pathPoints` asks for `order by id`, while the next one on the same table does not. That is harmless where a single row is expected, but every new check with several rows has to remember it.

The larger repetition is in `deleteByDevice`. The three table names appear in the data rows, two of them appear again in the `if` chain that picks the delete call, and all three return in the array that the last loop walks. The inserts name the same three kinds of record once more through `addPresetPoint`, `addCruisePath` and `addPresetPointBind`. Nothing ties these lists together except the care of whoever changes them.

The `else` branch is the weakest point of that chain. Any name other than `PresetPointTable` or `CruisePathTable` ends in `deletePresetPointBindsByDevice(5)`. The comment above the chain already warns that a case for a further table needs its own branch. A warning like this usually means that the data row should carry the call itself. The `devices` column adds nothing either, because all three rows expect the same list, 6 and 6.

I replace the statement parameter with a table and a column, and rename the helper to `storedInts`. It builds `select %1 from %2 order by id` itself. The parameter was called `statement`, and I keep a local `QString` of that name, so the code further down in the function needs no change. The comment about names that cannot be bound as values moves here, because this is now where names are put into the SQL text.

Always ordering by `id` is safe for these callers. The three tables already accept `order by id` today, since `deleteByDevice` runs its first select that way on each of them. Where one row is expected, the ordering cannot change the result. Where several rows are expected, it is the order that the existing checks already ask for. The selects that had no ordering keep their expected lists unchanged.

For the delete test I introduce a small struct, `DeviceTable`, and one array of three entries. Each entry holds the data row's label, the table name, a function that adds one row for a given device, and a pointer to the store's delete member. The store declares `deletePresetPointsByDevice`, `deleteCruisePathsByDevice` and `deletePresetPointBindsByDevice` with the same signature, an `int` in and `void` out, so one member pointer type fits all three. The add calls take different record types, so a captureless lambda per entry is the simplest common form.

I could have kept the `if` chain and only shortened the selects. That would leave the four lists in place, and they are the part most likely to go wrong. I could also have put the member pointer straight into a QtTest data column. That would need a metatype declaration for a pointer type that is used once. An integer column that selects the array entry avoids this, and it still produces one data row per table with the labels `presets`, `paths` and `path points`.

Passing the table name and searching the array for it would work as well, but a search can find nothing and then delete nothing. With an index taken from the same array there is no such case. The data function counts through the entries while it creates the rows, so the number in a row always belongs to an entry. In the test body, `cleared` is a reference to that entry, and comparing addresses tells it apart from the others.

Take the `presets` row as an example. Today the loop over devices 5, 6, 5, 6 adds four rows to each table, and the first branch deletes device 5 from `PresetPointTable`. The select on that table gives 6, 6. The final loop then asks the other two tables for `count(*)` and expects 4 from each. With the new lines, the inserts and the delete are the same, and `PresetPointTable` again gives 6, 6. `CruisePathTable` and `PresetPointBindTable` must now each give 5, 6, 5, 6.

That last comparison is stricter than the count. Suppose a faulty delete left four rows in `CruisePathTable` but changed their devices to 6, 6, 6, 6. The present check sees 4 and passes, while the new one sees the wrong list and fails. The expected list follows from the inserts: the outer loop goes over the devices and the inner one over the tables, so each table receives its rows in the order 5, 6, 5, 6, and reading by `id` returns them in that order.

The records themselves must not change. Every row still uses number 1, and the names stay `P` and `C`. The path still gets channel id 0, and the point is still built with `point(1, 1, 1, device, 1)`. The comment about repeated numbers describes the inserts, so it moves to the `add` member. The remark that the devices alternate stays in the test, next to the loop it explains.

I keep two separate `QCOMPARE` calls in the final loop instead of computing the expected list first. A failure then points to a different line for the cleared table and for an untouched one, and QtTest adds the name of the data row. The lists with more than one element need parentheses, because the macro would otherwise split them at the commas. `pathPoints` already writes its 2, 3 list in this way.

What the tests pin down about single deletes stays as it is. After `deletePresetPoint(7)` the preset table must hold only number 8, and the point table must hold 2 and 3 before `deletePresetPointBind(3)` and only 2 after it. The row id after a restart must still be 2, and the panel's late write must still leave preset 3 in the file. A misspelt column would probably give an empty list, and each of these checks expects at least one value, so it would fail visibly.

@@ -59,10 +59,41 @@
     return p;
 }
 
-// Reads the first column through a connection of its own, past the store. A file that can't be
-// opened gives an empty list, like a select without rows.
-QList<int> presetInts(const QString &statement)
-{
+// A table whose rows belong to devices, with the store's calls that fill and clear it. An entry in
+// deviceTables is all that deleteByDevice() needs to cover a table.
+struct DeviceTable
+{
+    const char *label;
+    const char *table;
+    // Every row uses number 1, even twice for the same device, and each must be stored: a repeated
+    // number adds a row and does not replace one.
+    void (*add)(PresetPointDatabase &store, int device);
+    void (PresetPointDatabase::*removeByDevice)(int deviceId);
+};
+
+const DeviceTable deviceTables[] = {
+    {"presets", "PresetPointTable",
+     [](PresetPointDatabase &store, int device) {
+         store.addPresetPoint(preset(1, QStringLiteral("P"), device, 1));
+     },
+     &PresetPointDatabase::deletePresetPointsByDevice},
+    {"paths", "CruisePathTable",
+     [](PresetPointDatabase &store, int device) {
+         store.addCruisePath(path(1, QStringLiteral("C"), device, 1, 0));
+     },
+     &PresetPointDatabase::deleteCruisePathsByDevice},
+    {"path points", "PresetPointBindTable",
+     [](PresetPointDatabase &store, int device) { store.addPresetPointBind(point(1, 1, 1, device, 1)); },
+     &PresetPointDatabase::deletePresetPointBindsByDevice},
+};
+
+// Reads one column of a table, ordered by row id, through a connection of its own, past the store.
+// A file that can't be opened gives an empty list, like a table without rows.
+QList<int> storedInts(const char *table, const char *column)
+{
+    // The names are put into the text because SQL can't bind a table or column name as a value.
+    const QString statement =
+        QStringLiteral("select %1 from %2 order by id").arg(QLatin1String(column), QLatin1String(table));
     QList<int> values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -164,7 +195,7 @@
         // Deletes by preset number. The row has id 1, so a delete by row id would find no 7 and
         // leave both presets.
         store.deletePresetPoint(7);
-        QCOMPARE(presetInts(QStringLiteral("select presetPointId from PresetPointTable")), QList<int>{8});
+        QCOMPARE(storedInts("PresetPointTable", "presetPointId"), QList<int>{8});
     }
 
     void cruisePaths()
@@ -254,50 +285,37 @@
         // visits 9 and is removed; point 2 was moved to preset 6 by the update above and so
         // survives, as does point 3, which visits 7.
         store.deletePresetPointBindsByPoint(9);
-        QCOMPARE(presetInts(QStringLiteral("select presetPointId from PresetPointBindTable order by id")),
-                 (QList<int>{2, 3}));
+        QCOMPARE(storedInts("PresetPointBindTable", "presetPointId"), (QList<int>{2, 3}));
         store.deletePresetPointBind(3);
-        QCOMPARE(presetInts(QStringLiteral("select presetPointId from PresetPointBindTable")), QList<int>{2});
+        QCOMPARE(storedInts("PresetPointBindTable", "presetPointId"), QList<int>{2});
     }
 
     // Removing one device's data leaves every other device's rows.
     void deleteByDevice_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QList<int>>("devices");
-        QTest::newRow("presets") << "PresetPointTable" << QList<int>{6, 6};
-        QTest::newRow("paths") << "CruisePathTable" << QList<int>{6, 6};
-        QTest::newRow("path points") << "PresetPointBindTable" << QList<int>{6, 6};
+        QTest::addColumn<int>("tableIndex");
+        int tableIndex = 0;
+        for (const DeviceTable &entry : deviceTables)
+            QTest::newRow(entry.label) << tableIndex++;
     }
     void deleteByDevice()
     {
-        QFETCH(QString, table);
-        QFETCH(QList<int>, devices);
-        PresetPointDatabase store;
-        store.openDatabase();
-        // The devices alternate, so the rows to remove are not adjacent. Every row uses number 1,
-        // even twice for the same device, and all four must be stored: a repeated number adds a
-        // row and does not replace one.
+        QFETCH(int, tableIndex);
+        PresetPointDatabase store;
+        store.openDatabase();
+        // The devices alternate, so the rows to remove are not adjacent.
         for (int device : {5, 6, 5, 6}) {
-            store.addPresetPoint(preset(1, QStringLiteral("P"), device, 1));
-            store.addCruisePath(path(1, QStringLiteral("C"), device, 1, 0));
-            store.addPresetPointBind(point(1, 1, 1, device, 1));
-        }
-        // The table name from the data row picks the delete call and also goes into the select
-        // below. The last branch takes any other name, so a case for a further table needs its own
-        // branch.
-        if (table == QLatin1String("PresetPointTable"))
-            store.deletePresetPointsByDevice(5);
-        else if (table == QLatin1String("CruisePathTable"))
-            store.deleteCruisePathsByDevice(5);
-        else
-            store.deletePresetPointBindsByDevice(5);
-        // The name is put into the text because SQL can't bind a table name as a value.
-        QCOMPARE(presetInts(QStringLiteral("select myDevice from %1 order by id").arg(table)), devices);
-        // The other tables keep every row.
-        for (const char *other : {"PresetPointTable", "CruisePathTable", "PresetPointBindTable"}) {
-            if (table != QLatin1String(other))
-                QCOMPARE(presetInts(QStringLiteral("select count(*) from %1").arg(QLatin1String(other))), QList<int>{4});
+            for (const DeviceTable &entry : deviceTables)
+                entry.add(store, device);
+        }
+        const DeviceTable &cleared = deviceTables[tableIndex];
+        (store.*cleared.removeByDevice)(5);
+        // The other tables keep every row, those of device 5 included.
+        for (const DeviceTable &entry : deviceTables) {
+            if (&entry == &cleared)
+                QCOMPARE(storedInts(entry.table, "myDevice"), (QList<int>{6, 6}));
+            else
+                QCOMPARE(storedInts(entry.table, "myDevice"), (QList<int>{5, 6, 5, 6}));
         }
     }
 
@@ -330,7 +348,7 @@
         // The delete left the table empty. SQLite would normally start again at id 1 then, but the
         // new row must get 2, so an old id can't come to mean another preset.
         store.addPresetPoint(preset(2, QStringLiteral("Yard"), 5, 2));
-        QCOMPARE(presetInts(QStringLiteral("select id from PresetPointTable")), QList<int>{2});
+        QCOMPARE(storedInts("PresetPointTable", "id"), QList<int>{2});
     }
 
     void holdersDoNotCloseEachOther()
@@ -348,7 +366,7 @@
         // The panel does not reopen the store. Its write has to reach the file although the other
         // holder was closed and destroyed.
         panel.addPresetPoint(preset(3, QStringLiteral("Kept"), 5, 2));
-        QCOMPARE(presetInts(QStringLiteral("select presetPointId from PresetPointTable")), QList<int>{3});
+        QCOMPARE(storedInts("PresetPointTable", "presetPointId"), QList<int>{3});
     }
 
 private:
